The end-to-end tests give Project1 fixed times to start, show or close a window, print a trace line and end. A build that runs several times slower, such as one with a sanitizer, can overrun those times and fail although it behaves correctly, and the only remedy today is to change the numbers in the code. Please let whoever runs the tests lengthen these waits through an environment variable, PROJECT1_TEST_PATIENCE, holding a factor from 1 to 100. Without it the waits keep their present length. An unusable value should be reported on standard error and otherwise ignored.

The helpers that wait for Project1 all work with absolute times. `startAndFocus()` allows 10000 ms for the process to start, `xdotool()` allows 30000 ms for one run, and `windowBecomes()`, `waitForTrace()` and `endsWithin()` take their limit from the `ms` argument. None of them takes account of how fast the program under test happens to run.

That suits an ordinary build, but a sanitizer build does the same work several times more slowly. If a window takes 45 seconds to appear there, the `xdotool()` run that searches for it is abandoned after 30 seconds and its output is empty. The caller then reports a missing window, although the program was only late. Such a failure looks just like a real one, which makes the slow build hard to use for finding real errors.

The need is therefore one factor, chosen by the person who runs the tests, that applies to the waits whose length depends on Project1. An environment variable fits, because the tests already hand settings to processes that way, and because it needs no new parameter in any helper. Tests call these helpers with plain numbers, for example 60000 for `endsWithin()` and 5000 for `windowGoes()`, and those calls must go on compiling and meaning the same.

I could raise the numbers themselves instead, but then every genuine failure by timeout on an ordinary build would take longer to show, and no single set of numbers suits every slow build. With a factor, an ordinary run keeps its quick failures and the slow run gets as much time as it asks for.

The calculation belongs in one small function, `patient()`, which takes the usual milliseconds and returns the stretched ones. It reads the variable once, through a static, so the factor cannot change in the middle of a test process and an unusable value is reported only once. A separate function, `readPatience()`, does the parsing and holds the rules about which values are accepted.

The main risk is stretching the same wait twice. `actUntilBrowsing()` passes its `ms` on to `waitForTrace()`, so if both applied the factor, a factor of 4 would become 16. I therefore apply it only where the time is really spent, which is in the polling loops and the `QProcess` waits. Functions that merely hand `ms` on stay as they are, and the comment in `actUntilBrowsing()` should say where the stretching happens.

With the variable set to 4, `endsWithin(app, 60000)` waits up to 240000 ms before it kills the program, where today it gives up after 60000 ms. The 30000 ms in `xdotool()` become 120000 ms, so the window that takes 45 seconds is found. With 2.5, a `windowGoes()` call given 5000 ms polls for up to 12500 ms. With the variable unset the factor is exactly 1.0, and every `int` survives the trip through `double`, so 60000 stays 60000.

The value needs some care. `toDouble()` accepts more than ordinary numbers, and "nan" in particular may come back with `ok` set to true. I write the check as a positive range test, `factor >= 1.0 && factor <= maxPatience`, which NaN fails because every comparison with it is false. Infinity fails the upper bound. A factor below 1, such as 0.5, is refused too, because the variable exists to give more time and shorter waits would only produce false failures.

For a refused value I prefer a warning to a failed test. The waits then have their usual length, so the test is as valid as it is without the variable, but a typing error must not pass silently, or someone would go on wondering why the slow build still times out. `qWarning()` prints the rejected text together with the accepted range. An empty or blank variable counts as unset and gives no message, since scripts often clear a variable that way.

Two kinds of `ms` deserve separate thought. Zero and negative values are returned unchanged. `windowBecomes()` promises one look even for 0, and `QProcess` takes -1 as waiting without limit, which a multiplication would turn into some other negative number. At the other end, a large argument times 100 could exceed the range of `int`, so the product is capped at the largest `int` before it is converted back.

A longer limit costs little when things go well. `windowBecomes()` returns as soon as a look matches, and `waitForTrace()` returns as soon as its count is reached. `waitForTrace()` also gives up early when the program is no longer running, so a crash does not use up the stretched time. Only a wait that truly runs out takes longer, and that includes any check that something does not happen within a given time.

The factor also loosens checks that use these limits to demand promptness, such as a box that must go within 5 seconds. That is acceptable because it happens only on request, and the ordinary run keeps the strict limit. Any waits for helper processes such as the X server are probably not slowed by an instrumented Project1, so I leave those alone. A time limit set by whatever runs the tests probably has to be raised separately when a large factor is used.

Several comments state times that would no longer hold when the variable is set. The one in `xdotool()` speaks of 30 seconds, the one in `startAndFocus()` repeats that number, and those at `windowBecomes()` and `actUntilBrowsing()` give `ms` as the bound. Each has to mention the stretching. The introduction at the top of the file should describe the variable, since that is where someone would look for it.

A check of this would pin down the arithmetic first: 60000 stays 60000 without the variable, becomes 240000 with 4, and stays 60000 with "0.5", "nan" or "fast", each of which also gives the warning. Values of 0 and -1 must come back unchanged for any factor. Because the factor is read once per process, each setting needs a test process of its own. The existing tests, run without the variable, cover the unchanged default.

@@ -6,6 +6,10 @@
  * gathered by ErrorOutput, tell when it has reacted, so the input helpers count those lines, act,
  * and wait for one more. countryRows() asks isql, a separate process, and so sees committed rows
  * only.
+ *
+ * The time limits of the waits for Project1 suit an ordinary build. For one that runs slowly, such
+ * as a build with a sanitizer, PROJECT1_TEST_PATIENCE in the environment of the tests lengthens
+ * them: with PROJECT1_TEST_PATIENCE=4 each may last four times as long; see patient().
  */
 #include "e2e/Session.h"
 
@@ -14,14 +18,56 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <limits>
 
 
 namespace e2e {
+
+namespace {
+// The largest factor taken from PROJECT1_TEST_PATIENCE. With it a wait of one minute may last 100
+// minutes; a larger number is more likely a typing error, or a time given in place of a factor.
+constexpr double maxPatience = 100.0;
+
+// The factor in PROJECT1_TEST_PATIENCE, a number from 1 to maxPatience such as "4" or "2.5", and 1
+// when the variable is unset or blank. Any other value is reported and gives 1 as well: the tests
+// are then as valid as without the variable, but a typing error does not go unnoticed.
+double readPatience()
+{
+    const QByteArray text = qgetenv("PROJECT1_TEST_PATIENCE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks for what is wanted rather than for what is not, because toDouble() may take "nan" for a
+    // number, and every comparison with NaN is false.
+    if (ok && factor >= 1.0 && factor <= maxPatience)
+        return factor;
+    qWarning("PROJECT1_TEST_PATIENCE is \"%s\", not a number from 1 to %g; the waits keep their usual length",
+             text.constData(), maxPatience);
+    return 1.0;
+}
+
+// How long a wait for Project1 that usually gets `ms` may last in this run. Only the functions that
+// do the waiting call this; those that hand their `ms` on to them do not, or the factor would be
+// applied twice.
+int patient(int ms)
+{
+    // Read once, so the factor is the same through the whole test process and a bad value is
+    // reported once only.
+    static const double factor = readPatience();
+    // Zero means a single look, and QProcess takes -1 for a wait without limit; neither is a length
+    // that could be stretched.
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * factor, double(std::numeric_limits<int>::max())));
+}
+} // namespace
 
 // Xvfb picks a free display itself (-displayfd) and writes its number once it accepts clients.
 // Two tests starting at once cannot take the same number, as they could when each probed the lock
@@ -132,9 +178,9 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("xdotool"), args);
     // The exit code is not looked at: a failed run shows only as missing output. A run still going
-    // after 30 seconds is killed when p is destroyed, and this also bounds the searches that wait
-    // with --sync.
-    p.waitForFinished(30000);
+    // after 30 seconds, stretched by patient(), is killed when p is destroyed. This also bounds the
+    // searches that wait with --sync, and those last as long as Project1 takes to show its window.
+    p.waitForFinished(patient(30000));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -169,18 +215,19 @@
                 .isEmpty();
 }
 
-// Whether `visible` is what the display shows of `title` within `ms`, polled.
+// Whether `visible` is what the display shows of `title` within patient(ms), polled.
 bool windowBecomes(const QString& display, const QString& title, bool visible, int ms)
 {
+    const int limit = patient(ms);
     QElapsedTimer clock;
     clock.start();
     // The look comes before the clock is tested, so even `ms` = 0 gets one. Each look runs an
-    // xdotool process, so the call can last somewhat longer than `ms`.
+    // xdotool process, so the call can last somewhat longer than `limit`.
     do {
         if (windowVisible(display, title) == visible)
             return true;
         QThread::msleep(200);
-    } while (clock.elapsed() < ms);
+    } while (clock.elapsed() < limit);
     return false;
 }
 } // namespace
@@ -231,7 +278,9 @@
     QElapsedTimer clock;
     clock.start();
     while (traceCount(line) < times) {
-        const qint64 left = ms - clock.elapsed();
+        // The one place where waits for trace lines are stretched, for the callers that pass their
+        // own `ms` on to here as well.
+        const qint64 left = patient(ms) - clock.elapsed();
         // Counts once more before giving up, because a program that has just ended may have
         // printed the line as its last output.
         if (left <= 0 || app_.state() != QProcess::Running)
@@ -282,16 +331,17 @@
 
 namespace {
 // Does `act`, then waits until the traced program says "table: Browse" once more and has settled
-// (at most `ms`): after the trace line, the handler that printed it still returns to the event
-// loop, and the grid may fetch the rows it shows; a key that comes while a call waits is not
-// taken.
+// (at most patient(ms) for each): after the trace line, the handler that printed it still returns
+// to the event loop, and the grid may fetch the rows it shows; a key that comes while a call waits
+// is not taken.
 template <class Act>
 bool actUntilBrowsing(const QString& display, ErrorOutput& output, int ms, Act act)
 {
     const QString browsing = QStringLiteral("table: Browse");
     // Counted before acting, so a line from an earlier opening or post does not satisfy the wait:
     // with one seen already, the second is awaited. The wait for the line and the settling each
-    // get the full `ms`, so the whole can take twice that.
+    // get the full `ms`, which waitForTrace() stretches, so the whole can take twice patient(ms).
+    // `ms` is passed on as it came, since stretching it here too would apply the factor twice.
     const int before = output.traceCount(browsing);
     act();
     if (!output.waitForTrace(browsing, before + 1, ms))
@@ -402,15 +452,17 @@
 QString startAndFocus(QProcess& app, const QString& display)
 {
     app.start(QStringLiteral(PROJECT1_EXE), {});
-    if (!app.waitForStarted(10000))
+    if (!app.waitForStarted(patient(10000)))
         return {};
-    // Blocks until the window shows, at most for the 30 seconds that xdotool() allows.
+    // Blocks until the window shows, at most for the time that xdotool() allows: 30 seconds,
+    // stretched by patient().
     return focusWindow(display, QStringLiteral("Form1"));
 }
 
 bool endsWithin(QProcess& app, int ms)
 {
-    if (app.waitForFinished(ms))
+    // A slow build also takes longer to end, so it gets patient(ms) before it is killed.
+    if (app.waitForFinished(patient(ms)))
         return true;
     app.kill();
     // Waits for the killed process to be gone, so that its remaining output and exit state can be
